The QR code tests look only at pictures of the default size, although `QrCode::image` and `QrCode::paint` both take a side length. A code drawn wrongly at another size would go unnoticed, as would one whose rows and columns are swapped, because a decoder may still read it. Please cover larger pictures, including the 84 and 85 byte texts, and check that the painted modules match the matrix. Painting straight onto part of a bigger picture should be covered too: the code must land where the painter is placed and leave the surroundings untouched.

The public interface of `QrCode` has a `side` parameter on both `image` and `paint`, with `QrCode::side`, which is 104, as the default. The round-trip test compares the picture size with `QSize(QrCode::side, QrCode::side)`, decodes that one picture, and checks the text and the error correction level. The test for longer texts counts modules and paints nothing. The side length is therefore an option whose effect these places do not pin down.

There is a second gap in what decoding can prove. The header describes `Matrix` as rows of modules where true means dark, so the entry at a given row and column has one correct place in the picture. If the painting code swapped rows and columns, the result would be a mirrored symbol. QR readers may accept mirrored symbols, so getting the right text back does not settle the orientation. A direct comparison between the picture and the matrix does.

I want one helper for that comparison, because the round-trip test, the longer texts and a new painting test all need it. It takes the picture, the matrix, the side length and an optional origin. The module width is the side divided by the number of modules plus twice `QrCode::quietZone`. For each module it reads the pixel in the middle and expects black for dark and white for light. The failure message carries the side, row and column, since a bare colour mismatch would be hard to trace.

I choose the middle pixel over scanning each module's full rectangle. The header says that module edges are rounded to whole pixels, so an edge can move by up to half a pixel from its exact position. A full scan would have to repeat that rounding in the test, and a harmless difference in how it is done would fail. The middle stays inside the module at all the sizes used here. Even the tightest case, 29 modules at the default side, leaves more than two pixels per module.

A 21-module symbol makes the numbers concrete. With the quiet zone it spans 29 module widths, so a module is about 3.59 pixels wide at side 104 and about 7.17 pixels wide at side 208. The middle of the top-left module falls on pixel 16 in the first case and on pixel 32 in the second. The middle of the last column falls on pixel 175 at side 208. Suppose `image` returned a picture of 208 pixels but still painted the code at 104. Today nothing in the round-trip test would notice, and even a decode of that picture could succeed. With the helper, pixel 175 lies outside the small code and the comparison fails.

For the round-trip test I keep the existing call and its expectations, because they also cover the default argument. After them I compare the default picture with the matrix, and then repeat the size, text and module checks at one and a half times and twice the default side, which is 156 and 208 pixels. At 156 the module widths are fractional for the 21-module symbol, about 5.38 pixels, so rounding is still exercised. I use whole-number sides only, because the header does not say what picture size a fractional side should give.

`paint` deserves its own test, since `image` always hands back a picture of exactly the requested square and cannot show what happens around it. I fill a larger canvas with blue, translate the painter by 30 pixels across and 20 down, and paint at side 208. The offsets differ on purpose, so that exchanging x and y cannot cancel out. The modules must then appear relative to that origin, and each pixel outside the square must still be blue. The outermost corner pixel of the square must be blue as well, because the header promises a rounded square and that pixel lies well outside the curve.

The longer texts are the natural place to use a bigger side. At 84 bytes the symbol has 37 modules, or 45 widths with the quiet zone, which leaves about 2.3 pixels per module at the default side. At 85 bytes it has 41 modules and 49 widths. I read both back at four times the default side, 416 pixels, where a module is more than eight pixels wide. That makes it a check of the symbol rather than of the decoder's tolerance for tiny modules. The existing size expectations and the one for 3000 characters stay as they are.

One detail needs care: the helper loops over the matrix, so an empty matrix would pass without checking anything. The painting test therefore asserts first that the matrix is not empty. For the two longer texts, the expected sizes of 37 and 41 already rule that out, and the decoded text would also fail to match.

No production code has to change for this. The new expectations rest on the documented behaviour of `side`, the quiet zone, the rounded square and the meaning of the matrix. The only additional headers are the Qt ones for `QPoint` and `QRect`, which the new code names directly.

@@ -1,6 +1,8 @@
 #include "app/components/qr_code.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -38,6 +40,24 @@
     return {QString::fromStdString(result.text()), result.ecLevel()};
 }
 
+constexpr int largerSides[] = {QrCode::side * 3 / 2, QrCode::side * 2};
+
+// The middle pixel of every module has the colour the matrix gives for its row and column.
+// A decoder may also read a mirrored code, so decoding alone does not settle this.
+void expectModulesAt(const QImage &picture, const QrCode::Matrix &matrix, int side, QPoint origin = {})
+{
+    const double b = side / double(matrix.size() + 2 * QrCode::quietZone);
+    for (int row = 0; row < matrix.size(); ++row) {
+        for (int column = 0; column < matrix[row].size(); ++column) {
+            const int x = origin.x() + int((QrCode::quietZone + column + 0.5) * b);
+            const int y = origin.y() + int((QrCode::quietZone + row + 0.5) * b);
+            const QRgb expected = matrix[row][column] ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            ASSERT_EQ(picture.pixel(x, y), expected)
+                << "side " << side << ", row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(QrCode, PaintedCodeDecodesBackToItsText)
 {
     const QString texts[] = {
@@ -53,6 +73,13 @@
         const Decoded decoded = decode(picture);
         EXPECT_EQ(decoded.text, text) << text.toStdString();
         EXPECT_EQ(decoded.ecLevel, "M");
+        expectModulesAt(picture, matrix, QrCode::side);
+        for (const int side : largerSides) {
+            const QImage larger = QrCode::image(matrix, side);
+            EXPECT_EQ(larger.size(), QSize(side, side));
+            EXPECT_EQ(decode(larger).text, text) << side;
+            expectModulesAt(larger, matrix, side);
+        }
     }
 }
 
@@ -80,12 +107,46 @@
     EXPECT_EQ(picture.pixel(from - 1, from), qRgb(255, 255, 255));
 }
 
+TEST(QrCode, PaintFollowsThePainterAndStaysInsideItsSquare)
+{
+    const auto matrix = QrCode::modules(QStringLiteral("x"));
+    ASSERT_FALSE(matrix.isEmpty());
+    const int side = QrCode::side * 2;
+    const QRect square(30, 20, side, side);
+    QImage canvas(side + 60, side + 40, QImage::Format_RGB32);
+    canvas.fill(Qt::blue);
+    {
+        QPainter painter(&canvas);
+        painter.translate(square.topLeft());
+        QrCode::paint(painter, matrix, side);
+    }
+    expectModulesAt(canvas, matrix, side, square.topLeft());
+    // The canvas shows around the square and at its rounded corner.
+    EXPECT_EQ(canvas.pixel(square.topLeft()), qRgb(0, 0, 255));
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!square.contains(x, y)) {
+                ASSERT_EQ(canvas.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(QrCode, LongerTextsGrowTheSymbol)
 {
     // Version 5 holds 84 bytes at level M; one more needs version 6.
     EXPECT_EQ(QrCode::modules(QString(84, QLatin1Char('a'))).size(), 37);
     EXPECT_EQ(QrCode::modules(QString(85, QLatin1Char('a'))).size(), 41);
     EXPECT_TRUE(QrCode::modules(QString(3000, QLatin1Char('a'))).isEmpty()); // beyond version 40
+
+    // Modules of these symbols are tiny at the default side, so a larger picture is read back.
+    for (const int length : {84, 85}) {
+        const QString text(length, QLatin1Char('a'));
+        const auto matrix = QrCode::modules(text);
+        const QImage picture = QrCode::image(matrix, QrCode::side * 4);
+        EXPECT_EQ(decode(picture).text, text) << length;
+        expectModulesAt(picture, matrix, QrCode::side * 4);
+    }
 }
 
 } // namespace
